The NES cartridge tests never exercise a cartridge that carries CHR RAM. A wrong bank on a pattern-table write, a refused PPU write that still reaches the chip, or CHR RAM bytes leaking into the ROM image would all pass unnoticed. We want coverage of writes landing in the banked chip on the mapper boards and CHR ROM ignoring them, the image and header facts of such cartridges including battery RAM, and a return to power-on that resets the registers but keeps both RAMs. Client tests rely on this simulation, so it must be trustworthy.

The simulated cartridge supports three kinds of CHR memory. When its contents carry a CHR image, the chip is ROM, or flash on the flash board, and when that image is empty and a CHR RAM size is set, the chip is RAM that PPU writes can change. The tests here build CHR from an image, so the RAM side has no check of its own. That matters because client tests use this simulation as their reference, and a fault in it would look like a fault in the client.

The clearest weakness is in malformed_blocks_are_refused. For a refused block it compares the 2048 answer bytes with the preset 0xEE and checks that PRG-RAM offset 0 is still zero. Two of the refused rows are PPU writes, though, and nothing looks at the CHR chip. Adding such a check on the present cartridge would say little, since it has CHR ROM and ROM ignores a write whether or not the block was refused.

So that test needs both a different cartridge and another comparison. I give it CHR RAM of the same 8 KiB and keep the PRG and PRG-RAM sizes. The chip's bytes are copied before the block is sent and compared afterwards. I take a copy instead of assuming a zero fill, because the test should state that a refused block changes nothing, and it need not depend on what fresh CHR RAM holds.

Take the row "0x0A 499", a bulk write at PPU 0x0000 whose length field is 499. Under the present lines, a firmware model that recorded the refusal and still ran the program sequence would pass, because the answer and PRG-RAM offset 0 are both untouched. Under the new lines the same mistake would put bytes into CHR RAM and the comparison would fail. The existing "0x08 length 0" row targets 0x2000, which is nametable space, so I add a single write of length 2 at 0x0000 to aim a bad 0x08 at the chip too.

The second need is banking. A write through a mapper must land at the chip offset the registers select, and reading it back through the same address does not prove that. If reads and writes shared the same wrong bank, the round trip would still succeed. The new table therefore pairs each bus address with the chip offset it must reach, using the Checks type that the bank-switching rows already use, and the test inspects the chip directly.

For MMC1 I choose control 0x1E, which selects 4 KiB CHR banks, and then put bank 1 at PPU 0x0000 and bank 0 at 0x1000. The first write, 0xA1 to PPU 0x0000, must appear at chip offset 0x1000. The second, 0xA2 to PPU 0x1234, must appear at 0x0234. Swapping the halves is deliberate: with identity banks, a write path that ignored the registers would give the same result. At present no case sends these writes at all.

The MMC3 row sets R0 to 4 and R2 to 1 with uninverted CHR, so PPU 0x0000, 0x0400 and 0x1000 reach offsets 0x1000, 0x1400 and 0x0400. The GxROM row latches 1 and uses a 32 KiB chip, so the pattern tables come from the second 8 KiB. All the banks I address lie inside the chip. I leave banks past the end of an 8 KiB CHR RAM out of these rows, since wrapping is a separate question from where an ordinary write goes.

After the loop the whole chip is compared with an expected copy in which only the addressed offsets changed. This catches a stray second write as well as a misplaced one. Each value is also read back twice, once with command 0x07 and once through DUMP.ROM, because both routes serve PPU space. The values start at 0xA1 and go up by one, so two checks in a row cannot be confused with each other.

The same test carries two CHR ROM rows, where the expected copy is never modified. They pin down that ROM keeps its contents when the client writes to it, and they need only one extra boolean column. A separate test would repeat the loop for no gain. In those rows the bytes at the addressed offsets come from an offset image and differ from the values written, so a write that got through would be seen.

The third need is what a dump has to contain. The cartridge's image is PRG followed by CHR ROM, and its facts report zero CHR bytes when the chip is RAM. A header derived from wrong facts would describe a file that does not match its data. The large MMC3 test checks the mapper number and both ROM sizes but says nothing about CHR RAM, so I add the expectation that it is zero there, and put the other combinations in a table.

That table covers the four mapper boards, with CHR ROM and CHR RAM variants, PRG-RAM with and without a battery, and a plain NROM cartridge. In the CHR RAM rows I store 0x5A straight into the chip before asking for the image. Going through the bus would make the test depend on the power-on CHR bank, which is irrelevant here. The image must then still equal the PRG bytes alone, since the contents hold an empty CHR image.

The last need is power_on, which resets the registers while the memories keep their contents. I use MMC1 with 32 KiB of CHR RAM, select PRG bank 0 and CHR bank 0, and enable PRG-RAM. Then 0xC3 goes to CPU 0x6000 and 0x5A to PPU 0x0000. After power_on, CPU 0x8000 must show offset 0x18000 again, and 0x6000 must read 0x60, the open-bus byte of a disabled RAM, while both stored bytes are still in their chips.

A further write of 0xA5 to PPU 0x0000 must then land at chip offset 0x4000, because MMC1 starts with CHR bank 5 in 8 KiB mode, which selects the pair 4 and 5. Offset 0 must keep 0x5A. This shows the register reset and the preserved memory in one chip, and an 8 KiB CHR RAM could not show it, because it has only one 8 KiB bank.

To build these cartridges I add a small helper next to flash_contents that starts from contents with no CHR image and sets the CHR RAM size. Another optional parameter on contents would come after the mirroring argument, and callers would have to spell out the PRG-RAM size and mirroring just to reach it. The opening comment of the file lists what the tests cover, so it has to name the new subjects. Only the tests change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The simulated NES boards and the reader's NES/FC firmware on their own, driven with hand-built
-// command blocks through the reader's file backend: bank switching, PRG-RAM, mirroring, flash
-// chips, the bulk-block cipher below 403, the block checks, DUMP.ROM and the failure knobs.
+// command blocks through the reader's file backend: bank switching, PRG-RAM, CHR RAM, mirroring,
+// flash chips, the bulk-block cipher below 403, the block checks, DUMP.ROM, the image facts,
+// power-on and the failure knobs.
 
 #include "device/blowfish.h"
 #include "tests/sim/little_endian.h"
@@ -129,6 +130,15 @@
     return c;
 }
 
+// A cartridge with CHR RAM in place of CHR ROM.
+sim::NesCartridgeContents chr_ram_contents(size_t prg, size_t chr_ram, size_t prg_ram = 0)
+{
+    // The CHR image stays empty: chr_ram_size only counts then.
+    sim::NesCartridgeContents c = contents(prg, 0, prg_ram);
+    c.chr_ram_size = chr_ram;
+    return c;
+}
+
 sim::NesCartridgeContents flash_contents(uint8_t fill)
 {
     sim::NesCartridgeContents c;
@@ -250,6 +260,8 @@
     void bank_switching();
     void prg_ram_enable_data();
     void prg_ram_enable();
+    void chr_writes_follow_banks_data();
+    void chr_writes_follow_banks();
     void mirroring_answers_data();
     void mirroring_answers();
     void flash_sequences_data();
@@ -263,9 +275,12 @@
     void dump_file_splits_ppu_and_cpu_space_data();
     void dump_file_splits_ppu_and_cpu_space();
     void large_mmc3_cartridge_reads_whole();
+    void image_facts_data();
+    void image_facts();
     void short_read_data();
     void short_read();
     void failed_mirroring_and_dropped_block();
+    void power_on_keeps_memories();
 };
 
 void TestNesCartridge::bank_switching_data()
@@ -397,6 +412,62 @@
     QCOMPARE(rig.answer(4), readable ? stored : Bytes(4, 0x71));  // disabled: open bus
 }
 
+void TestNesCartridge::chr_writes_follow_banks_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("chr_kib");
+    QTest::addColumn<bool>("ram");  // false: CHR ROM, which ignores the writes
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<Checks>("checks");
+
+    const int nrom = int(NesBoardType::Nrom), mmc1b = int(NesBoardType::Mmc1);
+    const int mmc3 = int(NesBoardType::Mmc3), gxrom = int(NesBoardType::Gxrom);
+    const Checks whole{{0x0000, 0x0000}, {0x1FFF, 0x1FFF}};
+    QTest::newRow("NROM CHR RAM") << nrom << 8 << true << Writes{} << whole;
+    QTest::newRow("NROM CHR ROM") << nrom << 8 << false << Writes{} << whole;
+    // 4 KiB banks with the two halves swapped, so a write that ignores the banks lands wrong.
+    QTest::newRow("MMC1 CHR RAM, halves swapped")
+        << mmc1b << 8 << true << join({mmc1_reset, mmc1(0x8000, 0x1E), mmc1(0xA000, 1), mmc1(0xC000, 0)})
+        << Checks{{0x0000, 0x1000}, {0x1234, 0x0234}};
+    // R0 = 4 shows 1 KiB banks 4 and 5 at PPU 0x0000, R2 = 1 shows bank 1 at 0x1000.
+    const Writes r0_r2{{0x8000, 0x00}, {0x8001, 0x04}, {0x8000, 0x02}, {0x8001, 0x01}};
+    const Checks r0_r2_checks{{0x0000, 0x1000}, {0x0400, 0x1400}, {0x1000, 0x0400}};
+    QTest::newRow("MMC3 CHR RAM") << mmc3 << 8 << true << r0_r2 << r0_r2_checks;
+    QTest::newRow("MMC3 CHR ROM") << mmc3 << 8 << false << r0_r2 << r0_r2_checks;
+    QTest::newRow("GxROM CHR RAM, bank 1") << gxrom << 32 << true << Writes{{0x8000, 0x01}}
+                                           << Checks{{0x0000, 0x2000}, {0x1FFF, 0x3FFF}};
+}
+
+void TestNesCartridge::chr_writes_follow_banks()
+{
+    QFETCH(int, board);
+    QFETCH(int, chr_kib);
+    QFETCH(bool, ram);
+    QFETCH(Writes, writes);
+    QFETCH(Checks, checks);
+
+    const size_t chr = size_t(chr_kib) * KiB;
+    Rig rig(NesBoardType(board), ram ? chr_ram_contents(128 * KiB, chr) : contents(128 * KiB, chr));
+    rig.write_list(writes);
+    Bytes expected = rig.cart.chr().bytes();
+    QCOMPARE(expected.size(), chr);
+    uint8_t value = 0xA1;
+    for (const BankCheck &c : checks) {
+        send_singles(rig, 0x08, Writes{{c.address, value}});
+        if (ram)
+            expected[c.offset] = value;
+        ++value;
+        // Both ways to read PPU space show what the chip holds now.
+        const Bytes seen{expected[c.offset]};
+        rig.send({block(0x07, c.address, 1)});
+        QCOMPARE(rig.answer(1), seen);
+        QCOMPARE(rig.dump(c.address, 1), seen);
+    }
+    // The whole chip: the writes landed at their offsets and nowhere else.
+    QCOMPARE(rig.cart.chr().bytes(), expected);
+    QVERIFY(rig.firmware.refused().empty());
+}
+
 void TestNesCartridge::mirroring_answers_data()
 {
     QTest::addColumn<int>("board");
@@ -607,6 +678,7 @@
     QTest::newRow("0x05 499") << bytes_of(block(0x05, 0x6000, 499, Bytes(498, 0x77))) << true;
     QTest::newRow("0x06 length 2") << bytes_of(block(0x06, 0x6000, 2, {0x77})) << true;
     QTest::newRow("0x08 length 0") << bytes_of(block(0x08, 0x2000, 0)) << true;
+    QTest::newRow("0x08 length 2") << bytes_of(block(0x08, 0x0000, 2, {0x77})) << true;
     QTest::newRow("0x0A 499") << bytes_of(block(0x0A, 0x0000, 499, Bytes(498, 0x77))) << true;
     QTest::newRow("0x0B with a length") << bytes_of(with(flash_configure(), 8, 16)) << true;
     QTest::newRow("0x0B high half set") << bytes_of(with(flash_configure(), 14, 1)) << true;
@@ -627,7 +699,9 @@
     QFETCH(QByteArray, sent);
     QFETCH(bool, refused);
 
-    Rig rig(NesBoardType::Nrom, contents(32 * KiB, 8 * KiB, 8 * KiB));
+    // CHR RAM rather than ROM, so that a refused PPU write carried out after all would show.
+    Rig rig(NesBoardType::Nrom, chr_ram_contents(32 * KiB, 8 * KiB, 8 * KiB));
+    const Bytes chr_before = rig.cart.chr().bytes();
     // A preset answer of 0xEE shows that a refused read leaves the answer untouched.
     rig.reader.set_answer(Bytes(2048, 0xEE));
     rig.send({Bytes(sent.begin(), sent.end())});
@@ -638,6 +712,7 @@
         QCOMPARE(rig.answer(2048), Bytes(2048, 0xEE));
         // PRG-RAM offset 0 is bus 0x6000, which the accepted write rows would change.
         QCOMPARE(rig.cart.prg_ram().bytes()[0], uint8_t(0));
+        QCOMPARE(rig.cart.chr().bytes(), chr_before);
         QVERIFY(!rig.firmware.refused()[0].refusal.empty());
     }
 }
@@ -721,7 +796,55 @@
     QCOMPARE(facts.mapper, 4);
     QCOMPARE(facts.prg_size, 512 * KiB);
     QCOMPARE(facts.chr_size, 256 * KiB);
+    QCOMPARE(facts.chr_ram_size, size_t(0));
     QVERIFY(rig.firmware.refused().empty());
+}
+
+void TestNesCartridge::image_facts_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("chr_kib");      // CHR ROM; 0: the cartridge has CHR RAM
+    QTest::addColumn<int>("chr_ram_kib");
+    QTest::addColumn<int>("prg_ram_kib");
+    QTest::addColumn<bool>("battery");
+    QTest::addColumn<int>("mapper");
+
+    const int nrom = int(NesBoardType::Nrom), mmc1b = int(NesBoardType::Mmc1);
+    QTest::newRow("NROM CHR ROM") << nrom << 8 << 0 << 0 << false << 0;
+    QTest::newRow("NROM CHR RAM") << nrom << 0 << 8 << 0 << false << 0;
+    QTest::newRow("MMC1 CHR ROM, battery") << mmc1b << 32 << 0 << 8 << true << 1;
+    QTest::newRow("MMC1 CHR RAM, battery") << mmc1b << 0 << 8 << 8 << true << 1;
+    QTest::newRow("MMC1 CHR RAM, no battery") << mmc1b << 0 << 8 << 8 << false << 1;
+    QTest::newRow("MMC3 CHR RAM, battery") << int(NesBoardType::Mmc3) << 0 << 8 << 8 << true << 4;
+    QTest::newRow("GxROM CHR RAM") << int(NesBoardType::Gxrom) << 0 << 32 << 0 << false << 66;
+}
+
+void TestNesCartridge::image_facts()
+{
+    QFETCH(int, board);
+    QFETCH(int, chr_kib);
+    QFETCH(int, chr_ram_kib);
+    QFETCH(int, prg_ram_kib);
+    QFETCH(bool, battery);
+    QFETCH(int, mapper);
+
+    const size_t chr = size_t(chr_kib) * KiB, chr_ram = size_t(chr_ram_kib) * KiB;
+    const size_t prg_ram = size_t(prg_ram_kib) * KiB;
+    sim::NesCartridgeContents c =
+        chr_ram_kib ? chr_ram_contents(128 * KiB, chr_ram, prg_ram) : contents(128 * KiB, chr, prg_ram);
+    c.battery = battery;
+    Rig rig(NesBoardType(board), c);
+    // What the game left in CHR RAM is no part of the image: c.chr is empty in those rows.
+    if (chr_ram_kib)
+        rig.cart.chr().bytes()[0] = 0x5A;
+    QVERIFY(rig.cart.rom_image() == join_bytes(c.prg, c.chr));
+    const sim::NesImageFacts facts = rig.cart.facts();
+    QCOMPARE(facts.mapper, mapper);
+    QCOMPARE(facts.prg_size, 128 * KiB);
+    QCOMPARE(facts.chr_size, chr);
+    QCOMPARE(facts.chr_ram_size, chr_ram);
+    QCOMPARE(facts.prg_ram_size, prg_ram);
+    QCOMPARE(facts.battery, battery);
 }
 
 void TestNesCartridge::short_read_data()
@@ -785,5 +908,27 @@
     QCOMPARE(int(std::count_if(records.begin(), records.end(), [](const auto &r) { return r.dropped; })), 1);
 }
 
+void TestNesCartridge::power_on_keeps_memories()
+{
+    // PRG bank 0, CHR bank 0 in 8 KiB mode and PRG-RAM enabled, none of them the power-on state.
+    Rig rig(NesBoardType::Mmc1, chr_ram_contents(128 * KiB, 32 * KiB, 8 * KiB));
+    rig.write_list(join({mmc1_reset, mmc1(0x8000, 0x0E), mmc1(0xA000, 0), mmc1(0xE000, 0)}));
+    send_singles(rig, 0x06, Writes{{0x6000, 0xC3}});
+    send_singles(rig, 0x08, Writes{{0x0000, 0x5A}});
+    QCOMPARE(rig.offset_at(0x8000), uint32_t(0));
+    QCOMPARE(rig.dump(0x6000, 1), Bytes{0xC3});
+    QCOMPARE(rig.dump(0x0000, 1), Bytes{0x5A});
+
+    rig.cart.power_on();
+    // The registers start over: PRG banks 6-7, PRG-RAM disabled (open bus).
+    QCOMPARE(rig.offset_at(0x8000), uint32_t(0x18000));
+    QCOMPARE(rig.dump(0x6000, 1), Bytes{0x60});
+    QCOMPARE(rig.cart.prg_ram().bytes()[0], uint8_t(0xC3));
+    // CHR banks 4-5 are back, so the next write lands at 0x4000 and the first one stays.
+    send_singles(rig, 0x08, Writes{{0x0000, 0xA5}});
+    QCOMPARE(rig.cart.chr().bytes()[0x4000], uint8_t(0xA5));
+    QCOMPARE(rig.cart.chr().bytes()[0], uint8_t(0x5A));
+}
+
 QTEST_APPLESS_MAIN(TestNesCartridge)
 #include "tst_nes_cartridge.moc"
